The frame log's tests check what the log holds, but hardly what an open view is told about it. `bounded` counts the `rowsRemoved` signals without looking at which rows they name, and the delivery test counts `dataChanged` without looking at its range. A log that announced the wrong row would pass, while the inspector's table showed one frame and acted on another.

The tests should show that a view relying on the model's signals keeps the same rows as the log when records are dropped by count or by bytes, that a delivery update names the record's current row, and that the serial is available in every column.

`FrameLog` is a table model whose rows move: each time an old record goes, every later record slides up. That is why records are looked up by serial. A view has no such protection of its own, because it learns about rows only from the model's signals. If a signal names the wrong row, the log's contents are still correct while the picture on the screen is not.

The present tests hardly cover that side. In `bounded`, a `QSignalSpy` listens to `rowsRemoved`, and the only thing checked is that `removed.size()` is 2 after five appends at capacity 3. The delivery test does the same with `dataChanged`: it requires one signal and then reads the new text straight from `outcomeText(0)`. In neither place do the signal's arguments matter.

A concrete case shows the gap. With capacity 3, five appends give serials 1 to 5 and leave 3, 4 and 5. Suppose the model dropped its oldest entry but announced the removal of row 2 instead of row 0. Two signals still arrive, the two bytes checks still hold, `rowOf(last)` is still 2, and the test passes.

I want something in the tests that behaves as a view does. `RowMirror` keeps a list of serials, reads a new row's serial through `SerialRole` when `rowsInserted` arrives, and takes out the range that `rowsRemoved` names. The expected value comes from `heldSerials`, which reads `record(row).serial` directly. The two lists come by different routes, so comparing them tests the signals and the role together.

With the mirror, the same faulty model fails at the fourth append. The mirror holds 1, 2, 3, then 4 is added, and the wrongly announced row 2 takes out serial 3, which leaves 1, 2, 4. The log holds 2, 3, 4. `QCOMPARE` on two `QList<quint64>` values reports where they differ, which helps more than a bare boolean. With a correct signal for row 0, both lists read 2, 3, 4, and after the fifth append 3, 4, 5.

Checking the arguments of each spied signal by hand is the obvious alternative. It would tie the tests to how the log groups its signals, for example whether two dropped rows come as one range or as two signals. The mirror accepts either, because a view does too. Qt's own model tester is another candidate, but it checks general model rules and knows nothing about serials, and the serial is what tells the inspector which frame a row is.

The mirror also has to cope with a reset. When the capacity goes to 0 the log may reasonably clear itself with a model reset rather than a row removal, and I don't want the test to prescribe which. So `modelReset` makes the mirror read everything again, as a real view would. A signal for a range the mirror cannot have is ignored instead of being passed to `QList`, where it would hit an assertion. The lists then stay apart, and the comparison fails cleanly.

Lifetimes need some care. The connections use a `QObject` member as their context, declared last in the class so that it is destroyed first and its connections end before the list goes. In each test the mirror is declared after the log and so dies before it. The mirror cannot be declared const, because its handlers change it through `this`, and I make it neither copyable nor movable for the same reason.

In `bounded` the comparison goes inside the loop, so a wrong signal is caught at the append that sent it. After `setCapacity(0)` the mirror must be empty. The test then sets the capacity back to 3 and appends once more: the new serial must be larger than the last one kept, and the mirror must hold just that one. This backs up the statement that no serial is reused, including after the log has been emptied.

Shrinking a full log deserves its own test. Eight blocks of 1000 bytes go in, the capacity falls to 5, and both lists must equal the last five serials. Setting the budget to `bytesHeld() - 1` must then drop exactly one more, since the blocks cost the same and four of them fit. The header promises that at most `byteBudget()` bytes are held, so I take it that lowering the budget trims at once. A second mirror opened at that point starts from four rows, and one short block brings both mirrors to five.

The serial is documented as present under `SerialRole` in every column, which matters because the operator can click any cell. The mirror reads only `TimeColumn`, so a separate test walks all columns of both rows left after three appends at capacity 2. It compares each value with the record's serial and passes it back through `rowOf`. This guards against a role that is answered only in the first column.

For delivery I keep the existing count and add the signal's range: it must start and end on row 0 and include `OutcomeColumn`, since that is the text that changes. I don't fix the exact columns, because refreshing the whole row is equally right. A second test lets the rows move first. At capacity 3 the sent record starts at row 2, one more block moves it to row 1, and the signal must then name row 1. A position remembered from the time of sending would be caught here.

Two more blocks push that sent record out, and a late delivery result for it must send no `dataChanged`. I clear the spy just before that call, because the log could legitimately refresh a neighbouring row when a block arrives, for instance to describe a frame split over two ticks. The check therefore concerns `setDelivery` alone and says nothing about what an append may announce.

The byte limits get the mirror as well. In `byteBudget` it joins when one record is already held, so its initial read is used too, and it is compared after the ten appends and again once the oversized sent frame is the one row left. In the streaming test it follows forty blocks of 2 MiB. The existing checks all stay as they are, and the only new include is `QList`, because the helpers now name that type directly.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,10 +24,63 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The serials of the records held, top row first, from the records themselves.
+QList<quint64> heldSerials(const FrameLog& log) {
+    QList<quint64> serials;
+    for (int row = 0; row < log.rowCount(); ++row)
+        serials.append(log.record(row).serial);
+    return serials;
+}
+
+// What a view knows of the log: it learns of rows from the model's signals alone and reads the
+// serial of each new row through SerialRole. After any change its rows must be the log's.
+class RowMirror {
+public:
+    explicit RowMirror(const FrameLog& log)
+        : m_log(log) {
+        readAll();
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+    Q_DISABLE_COPY_MOVE(RowMirror)
+
+    const QList<quint64>& serials() const { return m_serials; }
+
+private:
+    quint64 serialAt(int row) const {
+        return m_log.data(m_log.index(row, FrameLog::TimeColumn), FrameLog::SerialRole).toULongLong();
+    }
+    void readAll() {
+        m_serials.clear();
+        for (int row = 0; row < m_log.rowCount(); ++row)
+            m_serials.append(serialAt(row));
+    }
+    // A signal for rows the mirror cannot have is not followed: the comparison then fails.
+    void insert(int first, int last) {
+        if (first < 0 || first > m_serials.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_serials.insert(row, serialAt(row));
+    }
+    void remove(int first, int last) {
+        if (first < 0 || last >= m_serials.size())
+            return;
+        m_serials.remove(first, last - first + 1);
+    }
+
+    const FrameLog& m_log;
+    QList<quint64> m_serials;
+    QObject m_context; // last, so the connections end before the list goes
+};
+
 } // namespace
 
 // The bounded table of frames: by count, by bytes, by the head of a huge frame; records found
-// by serial; what the archive made of a block; and the payload the detail view shows.
+// by serial; what a view is told as rows come, move and go; what the archive made of a block;
+// and the payload the detail view shows.
 class TestFrameLog : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +103,12 @@
         FrameLog log;
         log.setCapacity(3);
         QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        RowMirror mirror(log);
         std::uint64_t last = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             last = log.append(received(QByteArray::number(i)));
+            QCOMPARE(mirror.serials(), heldSerials(log));
+        }
         QCOMPARE(log.rowCount(), 3);
         QCOMPARE(log.record(0).bytes, QByteArray("2"));
         QCOMPARE(log.rowOf(last), 2);
@@ -61,9 +118,55 @@
         QCOMPARE(log.find(last)->bytes, QByteArray("4"));
         log.setCapacity(0);
         QCOMPARE(log.rowCount(), 0);
+        QVERIFY(mirror.serials().isEmpty());
         QCOMPARE(log.append(received("5")), std::uint64_t(0));
         QCOMPARE(log.rowCount(), 0);
         QCOMPARE(log.bytesHeld(), 0);
+        // With room again, the log goes on with a serial it never gave out.
+        log.setCapacity(3);
+        const std::uint64_t next = log.append(received("6"));
+        QVERIFY(next > last);
+        QCOMPARE(mirror.serials(), QList<quint64>{next});
+    }
+
+    // A full log whose capacity or budget shrinks drops its oldest records at once, and an open
+    // view loses the same rows.
+    void shrinkingDropsTheOldestAtOnce() {
+        FrameLog log;
+        RowMirror mirror(log);
+        QList<quint64> serials;
+        for (int i = 0; i < 8; ++i)
+            serials.append(log.append(received(QByteArray(1000, char('a' + i)))));
+        QCOMPARE(mirror.serials(), serials);
+        log.setCapacity(5);
+        QCOMPARE(heldSerials(log), serials.last(5));
+        QCOMPARE(mirror.serials(), serials.last(5));
+        log.setByteBudget(log.bytesHeld() - 1);
+        QCOMPARE(heldSerials(log), serials.last(4));
+        QCOMPARE(mirror.serials(), serials.last(4));
+        // A view opened now starts from the rows it finds and follows from there.
+        RowMirror late(log);
+        serials.append(log.append(received("laatste")));
+        QCOMPARE(mirror.serials(), serials.last(5));
+        QCOMPARE(late.serials(), serials.last(5));
+    }
+
+    // The serial comes with every column, so any cell of a row leads to its record, also after
+    // the rows have moved.
+    void everyColumnGivesTheSerial() {
+        FrameLog log;
+        log.setCapacity(2);
+        for (int i = 0; i < 3; ++i)
+            std::ignore = log.append(received(QByteArray::number(i)));
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.columnCount(), int(FrameLog::ColumnCount));
+        for (int row = 0; row < log.rowCount(); ++row) {
+            for (int column = 0; column < log.columnCount(); ++column) {
+                const quint64 serial = log.data(log.index(row, column), FrameLog::SerialRole).toULongLong();
+                QCOMPARE(serial, quint64(log.record(row).serial));
+                QCOMPARE(log.rowOf(serial), row);
+            }
+        }
     }
 
     // Appending shares a block up to the head limit and looks at none of it; the analysis comes
@@ -88,6 +191,39 @@
         log.setDelivery(serial, FrameRecord::Delivery::Confirmed);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(log.outcomeText(0), u"a.xml: bevestigd en verwijderd"_s);
+        // The signal covers the cell whose text changed, and no other row.
+        const QModelIndex from = changed.first().at(0).toModelIndex();
+        const QModelIndex to = changed.first().at(1).toModelIndex();
+        QCOMPARE(from.row(), 0);
+        QCOMPARE(to.row(), 0);
+        QVERIFY(from.column() <= FrameLog::OutcomeColumn && to.column() >= FrameLog::OutcomeColumn);
+    }
+
+    // Rows move between the write and the host's answer: the signal names the row where the
+    // record is by then, and an answer for a record that has gone changes nothing.
+    void deliveryFindsAMovedRow() {
+        FrameLog log;
+        log.setCapacity(3);
+        std::ignore = log.append(received("1"));
+        std::ignore = log.append(received("2"));
+        const std::uint64_t serial =
+            log.addSent({}, FrameRecord::Source::Outbox, u"abc"_s, u"abc"_s, false, u"/uit/a.xml"_s,
+                        FrameRecord::Delivery::AwaitingConfirmation);
+        QCOMPARE(log.rowOf(serial), 2);
+        std::ignore = log.append(received("3"));
+        QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+        log.setDelivery(serial, FrameRecord::Delivery::Confirmed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(log.outcomeText(1), u"a.xml: bevestigd en verwijderd"_s);
+
+        std::ignore = log.append(received("4"));
+        std::ignore = log.append(received("5"));
+        QCOMPARE(log.rowOf(serial), -1);
+        changed.clear();
+        log.setDelivery(serial, FrameRecord::Delivery::NotConfirmed);
+        QCOMPARE(changed.size(), 0);
     }
 
     // The budget counts every record's bytes and texts; the oldest go until the rest fit, and
@@ -99,6 +235,7 @@
         const qsizetype one = log.bytesHeld();
         QVERIFY2(one >= 10000 && one < 12000, qPrintable(QString::number(one)));
         log.setByteBudget(3 * one);
+        RowMirror mirror(log);
         std::uint64_t last = first;
         for (int i = 0; i < 10; ++i)
             last = log.append(received(QByteArray(10000, char('a' + i))));
@@ -107,6 +244,7 @@
         QVERIFY(!log.find(first));
         QCOMPARE(log.rowOf(last), 2);
         QCOMPARE(log.record(0).bytes, QByteArray(10000, 'h'));
+        QCOMPARE(mirror.serials(), heldSerials(log));
         // A sent frame's payload counts too, as UTF-16.
         log.setByteBudget(one + 100);
         std::ignore =
@@ -114,6 +252,7 @@
         QCOMPARE(log.rowCount(), 1);
         QVERIFY2(log.bytesHeld() > 40000, qPrintable(QString::number(log.bytesHeld())));
         log.setByteBudget(0);
+        QCOMPARE(mirror.serials(), heldSerials(log));
         QCOMPARE(log.rowCount(), 1);
     }
 
@@ -158,8 +297,10 @@
         QVERIFY(log.record(0).cut());
         QCOMPARE(log.record(0).wireSize, 100 * 1000 * 1000);
         QVERIFY2(log.bytesHeld() < log.headLimit() + 64 * 1024, qPrintable(QString::number(log.bytesHeld())));
+        RowMirror mirror(log);
         for (int i = 0; i < 40; ++i)
             std::ignore = log.append(received(QByteArray(2 * kMiB, 'B')));
+        QCOMPARE(mirror.serials(), heldSerials(log));
         QVERIFY2(log.bytesHeld() <= log.byteBudget(), qPrintable(QString::number(log.bytesHeld())));
         QVERIFY(log.rowCount() <= int(log.byteBudget() / log.headLimit()));
         QVERIFY(log.rowCount() >= int(log.byteBudget() / log.headLimit()) - 1);
